When a help request fails, the user sees at most "Virhe 9 ohjetekstin käsittelyssä", or a notice that no field help is available. A repeated invalid file handle error shows nothing at all, and a failed read behind a field's own help looks just like a missing text. Please have these failures leave a warning in the application log that gives the error number, the help or tip number, the window and control if there is one, and the help file or missing window part when known. Consecutive identical warnings should appear once. Message boxes must stay as they are.

The weak point is virheIlmoita. It receives only an error number, and that number is all it can pass on. Error 438 becomes "Kentän ohjetietoa ei ole saatavilla", most others become "Virhe N ohjetekstin käsittelyssä", and an invalid file handle is reported once, after which Virhe52Ilmoitettu makes the function return without a trace. Somebody investigating a bad help file learns neither the help number nor the window, and after the first occurrence learns nothing.

Error 438 also hides two different causes. vinkinNumeroAseta returns false when the window has no VinkkiKäsNro label, and the yellow label branch returns the same error when there is a text but no control to place it under. Both end in the same notice about missing field help, which describes neither cause. The reads have a similar problem: the notice line, the yellow label and the tip each come from a different file, yet the caller gets back only OhjetiedostoVirhe.

A third gap is in numeronOhje. It calls OhjetekstiLueIlmoituksetta for the field's number and then for the window's number, and it looks only at whether the text is empty. By its header, OhjetiedostoVirhe holds the error of the last read, but this loop does not check it. A text that cannot be read is therefore treated like a number that has no text, and the loop simply moves on.

I keep the boxes exactly as they are, because their wording is for users and tests probably compare it. The details go to a Qt logging category, since the file already works with Qt types and a category can be filtered without changing the program. I use the warning level, because these are real failures and should be visible without special configuration. virheIlmoita writes the log entry before any of its early returns, so the invalid handle case is covered even when its box is suppressed.

The failing place has to travel from deep inside the request to virheIlmoita. I could turn the int32_t results into a struct, but the editors also return plain error numbers and the header contracts are built on them. The file already keeps state for a running request at file scope in kenttäOhjeNäytetty, so I add a text beside it that holds the help file or the missing part. pyyntöLopeta clears it, which means that a place from one request cannot leak into the next. When an editor returns an error, this file does not know the place, so the log shows a dash there and still gives the request.

Volume is the main risk. OhjeNäytä is also called for mouse moves, with button 0, so a broken handle could write a warning for every movement over a field. I therefore build one complete line per failure and skip it when it equals the line logged just before. Writing the file and the request as two separate entries would defeat that comparison, because the two lines would alternate. The cost is that the log does not count consecutive repeats, which I accept.

Take a request for help 608 with flags 7, button 0 and shift 0, on a control Teksti of a window Lomake, where the notice line read fails with error 9 in a file named rivi.ohj. Today the box says "Virhe 9 ohjetekstin käsittelyssä" and nothing else remains. With the change the same box appears, and the log holds "virhe 9, kohta rivi.ohj, ohje 608, liput 7, painike 0, vaihto 0, Lomake.Teksti". If the error is instead VirheVirheellinenNumero and Virhe52Ilmoitettu is already set, the present code does nothing visible, while the new code still logs a line of that form.

The description of the request is built before näytäOhjeet runs. That function can write the default flags back into liput, and I want the flags that the caller passed. It may also open an editor, after which I would rather not touch the control pointer again. Building a short string for each request is small next to the help file reads that the same request can make. Of the window and control, only their names and the control's array index go into it, so what the user has typed into a field does not reach the log.

Tip requests have no window, so vinkkipyyntö takes a short description from its caller: "vinkki 3" for reading tip 3, "vinkki -2" for the request for the last tip's number, and a separate wording for editing a tip. Their return values stay as they are, including the cleared text after a failed read. In numeronOhje the loop still goes on to the window's number after a failure, so the user gets the same text or the same notice as today.

A test can install a Qt message handler and check three things. A second invalid handle error shows no box, but it does produce a warning when its request differs from the one logged before. The same failing request made twice in a row gives one warning. A window without the VinkkiKäsNro label gives a warning that names that label, while the box text is unchanged. The previous line is kept for the whole run, so such tests should use distinct help numbers to stay independent of each other.

@@ -22,6 +22,8 @@
 #include "platform/ui/KehysTila.h"
 #include "platform/ui/LateBound.h"
 
+#include <QLoggingCategory>
+
 namespace zelvo {
 
 namespace {
@@ -36,15 +38,51 @@
 
 // The popup's "Kentän ohje" showed the guide text in the help window during this request.
 bool kenttäOhjeNäytetty = false;
+// Where this request failed, for the log: the help file or the missing part of the window.
+QString virheenKohta;
+
+Q_LOGGING_CATEGORY(OhjeLoki, "zelvo.ohje")
 
 QString opasteRtf(ui::Form& form, ui::Control* kontrolli)
 {
     return OpasteOhjeRtfKoukku ? MrkVälilyönnitPois(OpasteOhjeRtfKoukku(form, kontrolli)) : QString();
 }
 
+// The window and its control by name, for the log.
+QString ohjeenKohde(const ui::Form& form, const ui::Control* kontrolli)
+{
+    if (!kontrolli)
+        return form.Name();
+    const QString nimi = form.Name() + QStringLiteral(".") + kontrolli->Name();
+    return kontrolli->Index() == ui::NoIndex ? nimi : nimi + QStringLiteral("(%1)").arg(kontrolli->Index());
+}
+
+// Logs a failure. A line equal to the previous one is left out: mouse moves repeat a request.
+void ohjevirheLokiin(int32_t virhe, const QString& kohta, const QString& pyyntö)
+{
+    static QString edellinen;
+    const QString rivi = QStringLiteral("virhe %1, kohta %2, %3")
+                             .arg(QString::number(virhe), kohta.isEmpty() ? QStringLiteral("-") : kohta, pyyntö);
+    if (rivi == edellinen)
+        return;
+    edellinen = rivi;
+    qCWarning(OhjeLoki).noquote() << rivi;
+}
+
+// A help text for the request; a failed read leaves the file's name for the log.
+QString pyynnönTeksti(int16_t tiedosto, int16_t numero)
+{
+    const QString teksti = OhjetekstiLue(tiedosto, numero);
+    if (OhjetiedostoVirhe != 0)
+        virheenKohta = OhjeTiedostot[tiedosto];
+    return teksti;
+}
+
 // Reports the error that ended a request: a file handle that is not valid only the first time.
-void virheIlmoita(int32_t virhe)
-{
+// The log is told of the error even when no box is shown.
+void virheIlmoita(int32_t virhe, const QString& pyyntö)
+{
+    ohjevirheLokiin(virhe, virheenKohta, pyyntö);
     if (virhe == VirhePuuttuvaOminaisuus) {
         VIESTI(QStringLiteral("Kentän ohjetietoa ei ole saatavilla"));
         return;
@@ -61,8 +99,10 @@
 bool vinkinNumeroAseta(ui::Form& form, int16_t numero)
 {
     ui::Control* kenttä = form.control(VinkinNumerokenttä);
-    if (!kenttä)
+    if (!kenttä) {
+        virheenKohta = VinkinNumerokenttä;
         return false;
+    }
     kenttä->setCaption(QString::number(numero));
     return true;
 }
@@ -73,6 +113,7 @@
     OhjeNäytössä = 0;
     OhjeNäytäKäynnissä = 0;
     PopupKomentolista.clear();
+    virheenKohta.clear();
 }
 
 // What the request shows, in order; 0 or the error that ended it.
@@ -100,30 +141,32 @@
     if ((liput & OhjeLippuIkkuna) && painike == OikeaPainike && !kenttäOhjeNäytetty) {
         QString teksti = opasteRtf(form, kontrolli);
         if (teksti.isEmpty()) {
-            teksti = MrkVälilyönnitPois(OhjetekstiLue(OhjeikkunanTiedosto, ohjenumero));
+            teksti = MrkVälilyönnitPois(pyynnönTeksti(OhjeikkunanTiedosto, ohjenumero));
             if (OhjetiedostoVirhe != 0)
                 return OhjetiedostoVirhe;
         }
         OhjeKontrollille(form, kontrolli, teksti);
     }
     if (liput & OhjeLippuHuomautus) {
-        const QString teksti = MrkVälilyönnitPois(OhjetekstiLue(OhjerivinTiedosto, ohjenumero));
+        const QString teksti = MrkVälilyönnitPois(pyynnönTeksti(OhjerivinTiedosto, ohjenumero));
         if (OhjetiedostoVirhe != 0)
             return OhjetiedostoVirhe;
         HuomautusNäytäViiveellä(&form, teksti);
     }
     if ((liput & OhjeLippuKeltainen) && ohjeForm().Tag == QStringLiteral("0")) {
-        const QString teksti = MrkVälilyönnitPois(OhjetekstiLue(KeltaisenOhjeenTiedosto, ohjenumero));
+        const QString teksti = MrkVälilyönnitPois(pyynnönTeksti(KeltaisenOhjeenTiedosto, ohjenumero));
         if (OhjetiedostoVirhe != 0)
             return OhjetiedostoVirhe;
         if (OnkoAktiivinenForm(form) != 0 && !teksti.isEmpty()) {
-            if (!kontrolli)
+            if (!kontrolli) {
+                virheenKohta = QStringLiteral("kontrolli puuttuu");
                 return VirhePuuttuvaOminaisuus;
+            }
             ohjeForm().KontrollinOhjeNäytä(form, *kontrolli, teksti);
         }
     }
     if (liput & OhjeLippuVinkki) {
-        const QString teksti = OhjetekstiLue(VinkkienTiedosto, ohjenumero);
+        const QString teksti = pyynnönTeksti(VinkkienTiedosto, ohjenumero);
         if (OhjetiedostoVirhe != 0)
             return OhjetiedostoVirhe;
         if (!vinkinNumeroAseta(form, ohjenumero))
@@ -136,7 +179,7 @@
 // A request of the main window's tips, without a window of its own: guarded as every request,
 // with the help files open; an error that ends it is reported. Nothing while another one runs.
 template <typename Toimi>
-void vinkkipyyntö(Toimi&& toimi)
+void vinkkipyyntö(const QString& pyyntö, Toimi&& toimi)
 {
     if (OhjeNäytäKäynnissä != 0 || RuutujenSulkeminenKäynnissä != 0)
         return;
@@ -144,7 +187,7 @@
     OhjetiedostotAvaa();
     if (OhjetiedostoPuuttuu[OhjeikkunanTiedosto] == 0) {
         if (const int32_t virhe = toimi(); virhe != 0)
-            virheIlmoita(virhe);
+            virheIlmoita(virhe, pyyntö);
     }
     pyyntöLopeta();
 }
@@ -153,8 +196,8 @@
 QString vinkkiLue(int16_t numero)
 {
     QString teksti;
-    vinkkipyyntö([&] {
-        teksti = OhjetekstiLue(VinkkienTiedosto, numero);
+    vinkkipyyntö(QStringLiteral("vinkki %1").arg(numero), [&] {
+        teksti = pyynnönTeksti(VinkkienTiedosto, numero);
         if (OhjetiedostoVirhe != 0)
             teksti.clear();
         return OhjetiedostoVirhe;
@@ -179,8 +222,12 @@
     }
     OhjeNäytäKäynnissä = -1;
     if (ohjenumero != 0) {
+        // Described before the request runs: it may write the flags back.
+        const QString pyyntö = QStringLiteral("ohje %1, liput %2, painike %3, vaihto %4, %5")
+                                   .arg(ohjenumero).arg(liput).arg(painike).arg(vaihto)
+                                   .arg(ohjeenKohde(form, kontrolli));
         if (const int32_t virhe = näytäOhjeet(form, kontrolli, liput, ohjenumero, painike, vaihto); virhe != 0)
-            virheIlmoita(virhe);
+            virheIlmoita(virhe, pyyntö);
     }
     pyyntöLopeta();
 }
@@ -191,7 +238,8 @@
 
 void VinkkiMuokkaus(int16_t numero)
 {
-    vinkkipyyntö([numero] { return VinkkiMuokkaa(nullptr, numero); });
+    vinkkipyyntö(QStringLiteral("vinkin %1 muokkaus").arg(numero),
+                 [numero] { return VinkkiMuokkaa(nullptr, numero); });
 }
 
 namespace {
@@ -208,8 +256,13 @@
         return QString();
     QString teksti;
     for (const int16_t numero : {numerot->KentänOhjenumero(kontrolli), numerot->IkkunanOhjenumero()}) {
-        if (numero > 0 && teksti.isEmpty())
+        if (numero > 0 && teksti.isEmpty()) {
             teksti = MrkVälilyönnitPois(OhjetekstiLueIlmoituksetta(OhjeikkunanTiedosto, numero));
+            // To the user a failed read looks like a missing text; the log tells them apart.
+            if (OhjetiedostoVirhe != 0)
+                ohjevirheLokiin(OhjetiedostoVirhe, OhjeTiedostot[OhjeikkunanTiedosto],
+                                QStringLiteral("kentän ohje %1, %2").arg(numero).arg(ohjeenKohde(form, kontrolli)));
+        }
     }
     OhjeNäytössä = 0;
     return teksti;
